The tests for refusing a calculation because a new rating leaves the range cover just one situation: typed entries where a win goes past the top. A loss past the bottom, the last ratings still accepted at both ends, and numbers supplied by a program are not pinned. Please cover these, including which row is named, so that a slip in the range check cannot go unnoticed.

The typed-entry table has one row for `NewRatingOutOfRange`. Team 500 and 32767 against 30000 gives a win change of 16, so row 1 would reach 32783 and is refused. That proves the check exists for a win and that it is far enough out to trip, but little more. A check that ignored `afterLoss`, or one that refused 32767 itself, would still satisfy that row. The box table ends with a `NoRating` refusal and has no case where the entries are fine and the new rating is what fails.

The amounts are easy to control when both averages are equal. The existing comment computes 800/50 = 16 for two players at the 400 cap, so with no difference the numerator is 400: a lone player moves by 400/25 = 16 and each of two players by 400/50 = 8. For a typed team of -32768 and 32767 the average is -0.5, which halves to even as 0 and matches an opponent of 0. A loss takes row 0 to -32776 and a win takes row 1 to 32775. Both rows overflow, and `NewTeamRatings` promises the first one from the top, so the refusal must name row 0. This pins the loss and the order together, since code that looked at wins alone would name row 1.

For the limits I want pairs that differ by one point. A lone -32753 against -32753 falls to -32769 and is refused, while -32752 falls to exactly -32768 and is accepted with -32736 after a win. At the top, 32751 reaches exactly 32767 and keeps 32735 after a loss. Stating both result lists for the accepted rows also catches a swapped or clamped value, which a bare check for acceptance would miss.

For boxes, the interesting part is that a number is rounded before it is used. 32751.5 halves to 32752, and a win then gives 32768, so it is refused at row 0. 32751.4 rounds to 32751, a win lands on 32767, and the averages are 32751 on both sides. If the fraction were simply cut off, 32751.5 would pass. A further case puts an empty box above -32768, where a loss gives -32784; the refusal must name row 1, because rows are counted by box and not by rating given.

I considered a separate test function for the range limits, but the two tables already carry every column these cases need, and the `refused` helpers fit them as they are. The typed refusals can expect the same opening words as the existing row: `RatingOverflow` holds just a row, so the message probably does not distinguish a win from a loss. The engine needs no change, because its declared contract already calls for these outcomes.

@@ -64,6 +64,22 @@
         // passes the range at row 1.
         refused("second row's new rating out of range", {"500", "32767"}, {"30000"},
                 RefusalProblem::NewRatingOutOfRange, kGroupTeam, 1, "The new rating would be");
+        // The average -0.5 halves to 0, so the sides are equal and two players move by 400/50 = 8.
+        // A win would take row 1 to 32775, but a loss takes row 0 to -32776, and the upper row is
+        // the one named.
+        refused("first of two rows out of range, by a loss", {"-32768", "32767"}, {"0"},
+                RefusalProblem::NewRatingOutOfRange, kGroupTeam, 0, "The new rating would be");
+        // A lone player among equals moves by 400/25 = 16: -32753 - 16 is one below the range.
+        refused("a loss one point below the range", {"-32753"}, {"-32753"},
+                RefusalProblem::NewRatingOutOfRange, kGroupTeam, 0, "The new rating would be");
+
+        // The same 16 points landing exactly on either end of the range are accepted.
+        QTest::newRow("a loss down to the bottom of the range")
+            << S{"-32752"} << S{"-32752"} << "en_US" << -1 << 0 << 0 << QString() << L{-32736}
+            << L{-32768};
+        QTest::newRow("a win up to the top of the range")
+            << S{"32751"} << S{"32751"} << "en_US" << -1 << 0 << 0 << QString() << L{32767}
+            << L{32735};
 
         // Team average (500+600)/2 = 550, opponents 1900/3 = 633, difference 83. The win change
         // 483/50 rounds to 10 and the loss change 317/50 to 6, so 500 becomes 510/494 and 600
@@ -171,6 +187,15 @@
         // A null and an empty text are both empty boxes, leaving no opponent.
         refused("no opponent", V{500.0}, V{QVariant(), QString()}, RefusalProblem::NoRating,
                 kGroupOpponents, 0);
+        // Numbers are rounded before the calculation. Equal averages move a lone player by 16, so
+        // 32752 would pass the range after a win, while 32751 just reaches its top.
+        refused("32751.5 halves to 32752, too high for a win", V{32751.5}, V{32752.0},
+                RefusalProblem::NewRatingOutOfRange, kGroupTeam, 0);
+        QTest::newRow("32751.4 rounds to 32751, low enough for a win")
+            << V{32751.4} << V{32751.0} << "en_US" << -1 << 0 << 0 << 32751 << 32751;
+        // A loss would give -32784. The empty box above still counts as row 0.
+        refused("a loss out of range below an empty box", V{QVariant(), -32768.0}, V{-32768.0},
+                RefusalProblem::NewRatingOutOfRange, kGroupTeam, 1);
     }
 
     void boxes() {
